The test that nothing asks the user while a transaction is open covers less than it claims. Its comment says the program's own window is checked "in a step or not", but only the window in a picking step is asked. A list, a question and the dialog that opens a file are not asked at all. Nor does it show that the open transaction is what stops the program: the same asking is not tried once the transaction has ended. Cover these ways of asking, and show that each way the test asks is answered after a commit and after a rollback.

The test at the end of this file holds an important rule: a box left open over a transaction keeps rows locked for other workstations for as long as the user takes to answer. It runs through a local table of four askings, each inside EXPECT_DEATH with a transaction open, and expects the program to stop with a text that names what was asked. The four are a dialog in a picking step, a message box, an input box and a save dialog.

The comment above the test promises more than that. It says the program's own window is stopped "in a step or not", and the only window in the table is the one run through runPickingStep. The road outside a step is a separate one in the contract: modalWindowShown says that a window shown outside a step keeps only the rule against an open transaction. So that is the road where this rule is the only protection left, and the table does not ask anything on it.

Three other ways of asking are missing. pickAnswer is documented to stop the program when a list is asked with a transaction open and the check is on. questionAnswer is the program's way to ask a question with real modality. vb::Messages has openFileName beside saveFileName, and only the second is in the table. A slip in any of these would leave the present test green.

There is a second weakness, in what a pass means. Each asking is seen only to die. The pattern ties the death to the words about a transaction, which is good, but nothing shows that the same asking would have been answered without the transaction. A check that took every moment for an open transaction, or that still said so after a commit, would satisfy all four present cases.

Take the input box as an example. Under the present lines it is asked with the prompt "Reason for cancelling:" while the transaction is open, the program stops, and the scripted answer "WRONG PATIENT" is never handed out. Under the new lines that case stays as it is, and the same call is also made after the transaction has ended. There it has to hand back "WRONG PATIENT", so a stop that outlived its transaction would show at once.

The window outside a step is the other example. Today no line asks it, so its result is simply unknown to this test. With the new lines, frmApproval is shown from the test body with a transaction open, and the program must stop with "A window was asked with a transaction open" followed by that name. After a commit or a rollback the same dialog is answered and closes.

Both tests need the same askings, so I move the table out of the test body into the unnamed namespace, as waysToAsk(). Copying the table into a second test would be the smaller change, but the two copies would drift apart, and a way of asking added to one could be forgotten in the other. With one table, every entry is tried both with the transaction open and after its end.

For the second test an asking has to say whether its answer came back, so each entry's function returns a bool instead of nothing. The input box and the file dialogs compare what they get with the script, the question compares its result with QDialog::Accepted, and the dialog reports that it is closed again. The message box has only an OK button, so there I count that one box was shown and that the call returned. The death test ignores the bool.

The list needs some care. answeredDoctorsList answers while it is being opened, so whoever asks it never has to wait. The rule for picking steps is about a pick that waits, and the program might reasonably look for a transaction only when it is about to wait. I therefore add a second opener whose list is shown and answered from the event loop by a zero timer. Both openers build their list through one small function, so the name frmCodePicker and the title Doctors remain in one place.

Because that list is waited for, runPickingStep may return before the step has ended. The asking then waits with QTest::qWaitFor until the choice has arrived. If it never arrives, the wait times out and the entry returns false, so the test fails and does not hang. The reference to the local choice is safe in the ordinary case, since the function does not return before the step has written to it.

I keep the texts expected of the four present cases exactly as they are. For the list I expect only that the message speaks of an open transaction, because the program may refuse a pick before the list exists, and then it probably has no list name to give. For the question I require the name frmQuestion but leave the first words free, since whether the text calls it a window or something else still has to be checked. The dialog that opens a file should share the wording of the one that saves, as both go through the same scripted stand-in.

The second test ends the transaction in two ways, with commit() and by letting sql::Transaction go out of scope, which rolls it back. Both matter, because a check that follows the connection's transactionDepth() has to see zero after either. While the transaction is open the test also expects OpenTransactionCheck::transactionOpen() to be true. Without that, a check that never noticed the transaction would make the answered half pass for the wrong reason.

The input and the file are scripted by one helper that both tests call, so the asking finds the same answers ready in each. In the death test the script now also holds a file name, which does no harm, as the program stops first. A fresh ScriptedMessages and a fresh screen for each asking keep the box count and any leftover list from reaching the next one. The database can be shared across the whole loop, because nothing is written to it.

What the tests pin down in the end is a pair of statements over the same eight askings. With a transaction open, each stops the program and the message speaks of the transaction. With the transaction ended, each of them is answered, after a commit and after a rollback alike, which makes sixteen askings. The comment at the top of the file lists what is stopped, so it has to name the list and the answered half as well.

@@ -7,8 +7,9 @@
 // asks where it asks; a release build says it once a road. A window that
 // waits for its answer in a loop of its own, asked on a key, is asked in the
 // key's step. And nothing asks the user while a transaction is open: a
-// window, a box of the scripted stand-in the tests answer with, an input box
-// or a file dialog asked then stops the program as well.
+// window, a list, a box of the scripted stand-in the tests answer with, an
+// input box or a file dialog asked then stops the program as well, and is
+// answered once the transaction has ended.
 #include "platform/sql/transaction.h"
 #include "platform/ui/pickingstep.h"
 #include "platform/vb/messages.h"
@@ -27,6 +28,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ui;
 
@@ -50,12 +52,26 @@
   }
 };
 
-// A list named as the doctors' list is, answered as it opens.
-QObject* answeredDoctorsList(QWidget* host, const PickAnswered& answered) {
+// A list named as the doctors' list is.
+QWidget* doctorsList(QWidget* host) {
   auto* list = new QWidget(host);
   list->setObjectName(QStringLiteral("frmCodePicker"));
   list->setWindowTitle(QStringLiteral("Doctors"));
+  return list;
+}
+
+// The list answered as it opens.
+QObject* answeredDoctorsList(QWidget* host, const PickAnswered& answered) {
+  auto* list = doctorsList(host);
   answered(QStringList{QStringLiteral("D02")});
+  return list;
+}
+
+// The list answered from the event loop, so that whoever asks it waits.
+QObject* waitedForDoctorsList(QWidget* host, const PickAnswered& answered) {
+  auto* list = doctorsList(host);
+  list->show();
+  QTimer::singleShot(0, list, [answered] { answered(QStringList{QStringLiteral("D02")}); });
   return list;
 }
 
@@ -97,6 +113,80 @@
 void execAnswered(QDialog& dialog) {
   QTimer::singleShot(0, &dialog, [&dialog] { dialog.done(QDialog::Rejected); });
   dialog.exec();
+}
+
+// Shows a dialog of the program's own over a window; whether it was answered.
+bool approvalAnswered(QWidget* over) {
+  QDialog dialog(over);
+  dialog.setObjectName(QStringLiteral("frmApproval"));
+  execAnswered(dialog);
+  return !dialog.isVisible();
+}
+
+// One way the user is asked over a window: `ask` tells whether the answer
+// came back, `told` is what the program says as it stops when a transaction
+// is open.
+struct WayToAsk {
+  const char* what;
+  std::function<bool(QWidget*, vb::Messages&)> ask;
+  const char* told;
+};
+
+// What the ways below are answered with.
+void scriptAnswers(vb::ScriptedMessages& messages) {
+  messages.answerInput(QStringLiteral("WRONG PATIENT"));
+  messages.answerFile(QStringLiteral("result.pdf"));
+}
+
+const std::vector<WayToAsk>& waysToAsk() {
+  static const std::vector<WayToAsk> ways = {
+      {"a window, in a picking step",
+       [](QWidget* over, vb::Messages&) {
+         bool answered = false;
+         runPickingStep(over, [&answered, over] { answered = approvalAnswered(over); });
+         return answered;
+       },
+       "A window was asked with a transaction open.*frmApproval"},
+      {"a window, in no step", [](QWidget* over, vb::Messages&) { return approvalAnswered(over); },
+       "A window was asked with a transaction open.*frmApproval"},
+      {"a question, in no step",
+       [](QWidget* over, vb::Messages&) {
+         QDialog question(over);
+         question.setObjectName(QStringLiteral("frmQuestion"));
+         QTimer::singleShot(0, &question, [&question] { question.done(QDialog::Accepted); });
+         return questionAnswer(question) == QDialog::Accepted;
+       },
+       "asked with a transaction open.*frmQuestion"},
+      {"a list, in a picking step",
+       [](QWidget* over, vb::Messages&) {
+         PickAnswer picked;
+         runPickingStep(over, [&picked, over] { picked = pickAnswer(&waitedForDoctorsList, over); });
+         return QTest::qWaitFor([&picked] { return picked.has_value(); });
+       },
+       "transaction.*open"},
+      {"a message box",
+       [](QWidget*, vb::Messages& m) {
+         m.msgBox(QStringLiteral("Result SAVED."));
+         return m.boxesShown() == 1;
+       },
+       "A message box was asked with a transaction open.*Result SAVED."},
+      {"an input box",
+       [](QWidget*, vb::Messages& m) {
+         return m.inputBox(QStringLiteral("Reason for cancelling:")).value_or(QString()) == QLatin1String("WRONG PATIENT");
+       },
+       "An input box was asked with a transaction open.*Reason for cancelling:"},
+      {"a file dialog, to save",
+       [](QWidget*, vb::Messages& m) {
+         return m.saveFileName(QStringLiteral("Export"), QStringLiteral("PDF|*.pdf")) == QLatin1String("result.pdf");
+       },
+       "A file dialog was asked with a transaction open.*Export"},
+      {"a file dialog, to open",
+       [](QWidget*, vb::Messages& m) {
+         return m.openFileName(QStringLiteral("Import"), QStringLiteral("PDF|*.pdf")) == QLatin1String("result.pdf");
+       },
+       "A file dialog was asked with a transaction open.*Import"},
+  };
+  return ways;
 }
 
 // The check as the test program set it, whatever a test changes.
@@ -242,32 +332,11 @@
 }
 
 // Nothing asks the user while a transaction is open: the program's own
-// window (in a step or not) and every question of the scripted stand-in the
-// tests answer with stop the program, naming what was asked.
+// window (in a step or not), a question, a list and every box of the scripted
+// stand-in the tests answer with stop the program, telling why.
 TEST(PickingStepCheck, AnythingAskedWithATransactionOpenStopsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const struct {
-    const char* what;
-    std::function<void(QWidget*, vb::Messages&)> ask;
-    const char* told;
-  } asks[] = {
-      {"a window, in a picking step",
-       [](QWidget* over, vb::Messages&) {
-         runPickingStep(over, [over] {
-           QDialog dialog(over);
-           dialog.setObjectName(QStringLiteral("frmApproval"));
-           execAnswered(dialog);
-         });
-       },
-       "A window was asked with a transaction open.*frmApproval"},
-      {"a message box", [](QWidget*, vb::Messages& m) { m.msgBox(QStringLiteral("Result SAVED.")); },
-       "A message box was asked with a transaction open.*Result SAVED."},
-      {"an input box", [](QWidget*, vb::Messages& m) { m.inputBox(QStringLiteral("Reason for cancelling:")); },
-       "An input box was asked with a transaction open.*Reason for cancelling:"},
-      {"a file dialog", [](QWidget*, vb::Messages& m) { m.saveFileName(QStringLiteral("Export"), QStringLiteral("PDF|*.pdf")); },
-       "A file dialog was asked with a transaction open.*Export"},
-  };
-  for (const auto& a : asks) {
+  for (const WayToAsk& a : waysToAsk()) {
     SCOPED_TRACE(a.what);
     EXPECT_DEATH(
         {
@@ -276,7 +345,7 @@
           testsupport::TestDb db(testsupport::TestDb::Start::Empty);
           const OpenTransactionCheck check([&db] { return db.conn().transactionDepth() > 0; });
           vb::ScriptedMessages messages;
-          messages.answerInput(QStringLiteral("WRONG PATIENT"));
+          scriptAnswers(messages);
           CheckedScreen s;
           sql::Transaction t(db.conn());
           a.ask(&s.window, messages);
@@ -284,3 +353,27 @@
         a.told);
   }
 }
+
+// It is the open transaction that stops the program, not the asking: once the
+// transaction has ended, committed or rolled back, the same asking is
+// answered, with the connection still watched.
+TEST(PickingStepCheck, AnythingAskedOnceTheTransactionHasEndedIsAnswered) {
+  const PickingCheckSetting on(true);
+  testsupport::TestDb db(testsupport::TestDb::Start::Empty);
+  const OpenTransactionCheck check([&db] { return db.conn().transactionDepth() > 0; });
+  for (const WayToAsk& a : waysToAsk()) {
+    for (const bool commits : {true, false}) {
+      SCOPED_TRACE(testing::Message() << a.what << (commits ? ", after a commit" : ", after a rollback"));
+      vb::ScriptedMessages messages;
+      scriptAnswers(messages);
+      CheckedScreen s;
+      {
+        sql::Transaction t(db.conn());
+        EXPECT_TRUE(OpenTransactionCheck::transactionOpen());
+        if (commits) t.commit();
+      }
+      ASSERT_FALSE(OpenTransactionCheck::transactionOpen());
+      EXPECT_TRUE(a.ask(&s.window, messages));
+    }
+  }
+}
